The computed-answer form tests barely touch bad input. The check that a refused document leaves no answer row visible runs on a form that never appears on screen, so it cannot fail. Make it meaningful, and cover more refused documents: other formulas that cannot be evaluated, too many rows, and a tolerance or decimals key that is not a number. Also cover a text too short to be a document, unfinished or overlong typed numbers, a typed zero, an empty, zero or negative denominator, and damaged stored answers. Candidates' scores depend on this behaviour, so regressions must show.

The weakest point is in damagedDocuments(). It creates the form with CreateItemForm(7), sets the place, expects Load to throw FormatError for the formula "A+", and then verifies that pnlRespuesta1 is not visible. Nothing in those lines calls show() on the form. In Qt, isVisible() on a child is false as long as its window is hidden, so this last check passes whatever Load does to the row.

The contract of ItemForm::Load says that a document that fails leaves the form without the item's controls, and that Load takes down the item shown before. The exam window keeps one form from item to item of the same type, so the case that matters is a failed load after a good one. A row left on screen at that moment would belong to the previous item, and the present test cannot notice it.

So I start from a form that already shows a sound item. The new test loads FieldDocument(), verifies that pnlRespuesta1 is visible, and only then loads the faulty document. The first check also protects the test itself: if Loaded() ever stopped returning a shown form, that QVERIFY would fail, and the later one could not become empty again.

Concretely, suppose a regression left the first row in place after a failed load. With the present lines, isVisible() returns false because the window is hidden, and the test passes. With the new lines, isVisible() returns true before the failed load and still true after it, so the negated check fails. With the contract respected, it goes from true to false and the test passes.

One formula is also a thin sample of what the model refuses. Its documentation names an integer key that does not convert, more than three rows, a value or formula that cannot be evaluated, and a tolerance that is not a number. With the values "1,2" I can reach these cheaply: "A*C" names a third value that does not exist, "A/(B-2)" divides by zero, four rows exceed the limit, "poco" is no tolerance, and "dos" is no number of decimals.

These cases differ in one more respect. A formula failure goes to the formula error handler before the exception, while the other faults only throw. The present test counts one message for "A+", and I keep that count as a column of the table: 1 for the three formulas and 0 for the rest. The non-formula cases all use "A+B", which evaluates to 3 and gives the evaluator nothing to report.

I considered a plain loop inside damagedDocuments(), but a failure there would not say which document caused it. Qt Test's data functions give every row a name and run the remaining rows after one fails, so the formula case moves into a test of its own with a _data slot. Qt Test does not run that slot as a test, which deserves a short comment at its declaration. The existing checks for "A+" all move with it.

After the failure I also load a sound document into the same form and check that the first row is visible again and that its unit list has four items. The contract says that the next item appears exactly as in a new form. A failed load that left half-built state behind would hurt the following question, which is worse for the candidate than losing the faulty one.

The place freed in damagedDocuments() goes to a different kind of damage: a text too short to be a document. ItemForm says that 9 bytes or fewer leave the form empty without an exception. I use "<datos />", which is exactly 9 bytes and well-formed XML, so a limit that slipped by one would parse it and make HasDocument() true. The picture check that follows stays as it is.

For typing, NumericEntry accepts digits, one point and one leading sign, and the model limits every box to enteros + decimales + 2 characters, which is 8 for the fixture's 4 and 2. Typing "1.2.5-" must therefore leave "1.25", because the second point and the trailing minus are refused. Adding "67890" brings the text to "1.256789", which is 8 characters, and the final 0 is refused.

Two short entries look alike but must end differently. A lone "-" is emptied when the box loses the focus, so it counts as no answer. A typed "0" is an answer and must stay on display as "0.00". I test both in the second box, moving the focus by clicking the first one. The stored entries then have to be "||1.256789|-1", "||0|-1" and "|||-1", and the score is 0 since neither value is right and no unit is chosen.

Fractions have their own edge case. The model takes the answered value as 0 unless the denominator is above 0. With the numerator 3, I try an empty denominator, "0" and "-2", and compare AnsweredValue(1) with 0 each time. The score alone would not be enough: 3 over -2 is -1.5, which is wrong as well, so only the value reveals whether the rule is applied. Ending with "2" gives 1.5 and a score of 1, which shows that the zeros do not come from a box that ignores typing.

The restored answer gets one damaged record. "1,234.50" loses its comma and shows as "1,234.50" again through the display format, and "41 m" keeps only its digits. The unit index 9 points past the four units, and index 2 sits in the third row, which FieldDocument() does not show, so both must read as -1. Saving gives "||1234.50|-1", "||41|1" and "|||-1", with a score of 0.25, because the second value is the only right part of four.

I leave out a stored unit index that is not a number, because the model's documentation does not say how it is read and I would be pinning a guess. The new checks rest on documented behaviour of the form, the model and the entry, so they should hold with the program as it stands. The mouse tests need a focused box, which answeredByMouse() probably relies on in the same way, and they wait for the window to be exposed before the first click.

@@ -1,6 +1,7 @@
 // The computed-answer form (type 7), offscreen: its rows as the document lays them out, typing
-// and choosing a unit by mouse, answering by keyboard alone, the restored answer, damaged
-// documents, and screenshots of types 7 and 8 from the demo items for the README.
+// and choosing a unit by mouse, unfinished numbers and unusable denominators, answering by
+// keyboard alone, the restored answer (sound and damaged), refused and damaged documents, and
+// screenshots of types 7 and 8 from the demo items for the README.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -55,8 +56,12 @@
     void initTestCase();
     void rowsFollowTheDocument();
     void answeredByMouse();
+    void unfinishedNumbers();
     void keyboardOnly();
+    void denominatorNotAboveZero();
     void restoredAnswer();
+    void refusedDocuments_data();  // the rows of refusedDocuments(), not a test of its own
+    void refusedDocuments();
     void damagedDocuments();
     void screenshots();
 
@@ -158,6 +163,34 @@
     // Two results with a value and a unit each make four parts. Both values and the first unit are
     // right, so the score is 3/4.
     QCOMPARE(form->Score(), 0.75);  // the second unit is still missing
+}
+
+void TestComputedAnswerForm::unfinishedNumbers() {
+    auto form = Loaded(FieldDocument());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    NumericBox* area = form->DecimalBox(1);
+    NumericBox* perimeter = form->DecimalBox(2);
+    QTest::mouseClick(area, Qt::LeftButton);
+    QTest::keyClicks(area, "1.2.5-");  // the second point and the sign at the end are refused
+    QCOMPARE(area->text(), QString("1.25"));
+    // 4 whole digits and 2 decimals allow 8 characters, so the last key is refused.
+    QTest::keyClicks(area, "67890");
+    QCOMPARE(area->text(), QString("1.256789"));
+
+    // A lone sign is no answer and goes away with the focus; a typed zero is one and stays.
+    QTest::mouseClick(perimeter, Qt::LeftButton);
+    QTest::keyClicks(perimeter, "-");
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(perimeter->text(), QString(""));
+    QTest::mouseClick(perimeter, Qt::LeftButton);
+    QTest::keyClicks(perimeter, "0");
+    QTest::mouseClick(area, Qt::LeftButton);
+    QCOMPARE(perimeter->text(), QString("0.00"));
+
+    MemoryStream saved;
+    form->SaveAnswer(saved);
+    QCOMPARE(StoredAnswer(saved.bytes()), QList<QByteArray>({"||1.256789|-1", "||0|-1", "|||-1"}));
+    QCOMPARE(form->Score(), 0.0);
 }
 
 void TestComputedAnswerForm::keyboardOnly() {
@@ -203,6 +236,30 @@
     QCOMPARE(form->Score(), 1.0);
 }
 
+void TestComputedAnswerForm::denominatorNotAboveZero() {
+    auto form = Loaded(ComputedAnswerDocument("3/4,2", ComputedAnswerKeys({"A*B"}, {"tazas"}, 1, "F", "N")));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTest::mouseClick(form->NumeratorBox(1), Qt::LeftButton);
+    QTest::keyClicks(form->NumeratorBox(1), "3");
+    NumericBox* denominator = form->DenominatorBox(1);
+    QTest::mouseClick(denominator, Qt::LeftButton);
+    QByteArray record;
+    for (const char* text : {"", "0", "-2"}) {
+        QTest::keyClicks(denominator, text);
+        QCOMPARE(denominator->text(), QString(text));
+        form->Grade(record);
+        // The score would be 0 for -1.5 too, so the value itself is compared.
+        QCOMPARE(form->Computed().AnsweredValue(1), 0.0);
+        QCOMPARE(form->Score(), 0.0);
+        denominator->selectAll();
+        QTest::keyClick(denominator, Qt::Key_Delete);
+    }
+    QTest::keyClicks(denominator, "2");
+    form->Grade(record);
+    QCOMPARE(form->Computed().AnsweredValue(1), 1.5);
+    QCOMPARE(form->Score(), 1.0);
+}
+
 void TestComputedAnswerForm::restoredAnswer() {
     auto form = Loaded(FieldDocument("<respuestas><Valores><valor>||100|1</valor><valor>||0|-1</valor>"
                                      "<valor>|||-1</valor></Valores></respuestas>"));
@@ -220,18 +277,62 @@
     again->SaveAnswer(resaved);
     QCOMPARE(resaved.bytes(), saved.bytes());
     QCOMPARE(again->Score(), form->Score());
-}
-
-void TestComputedAnswerForm::damagedDocuments() {
+
+    // Of a damaged answer the boxes keep what they accept. A unit past the end of the list, or in
+    // the row that is not shown, counts as none.
+    auto damaged = Loaded(FieldDocument("<respuestas><Valores><valor>||1,234.50|9</valor><valor>||41 m|1</valor>"
+                                        "<valor>|||2</valor></Valores></respuestas>"));
+    QCOMPARE(damaged->DecimalBox(1)->text(), QString("1,234.50"));
+    QCOMPARE(damaged->DecimalBox(2)->text(), QString("41.00"));
+    QCOMPARE(damaged->Units(1)->currentIndex(), -1);
+    QCOMPARE(damaged->Computed().UnitChoice(3), -1);
+    MemoryStream repaired;
+    damaged->SaveAnswer(repaired);
+    QCOMPARE(StoredAnswer(repaired.bytes()), QList<QByteArray>({"||1234.50|-1", "||41|1", "|||-1"}));
+    QCOMPARE(damaged->Score(), 0.25);  // only the second value is right
+}
+
+void TestComputedAnswerForm::refusedDocuments_data() {
+    QTest::addColumn<QByteArray>("keys");
+    // Only a formula that fails is reported to the error handler; the other faults just throw.
+    QTest::addColumn<int>("messages");
+    QTest::newRow("unfinished formula") << ComputedAnswerKeys({"A+"}, {}, 1) << 1;
+    QTest::newRow("unknown value") << ComputedAnswerKeys({"A*C"}, {}, 1) << 1;
+    QTest::newRow("division by zero") << ComputedAnswerKeys({"A/(B-2)"}, {}, 1) << 1;
+    QTest::newRow("four rows") << ComputedAnswerKeys({"A+B"}, {}, 4) << 0;
+    QTest::newRow("tolerance in words") << ComputedAnswerKeys({"A+B"}, {}, 1, "D", "S", "poco") << 0;
+    QByteArray decimals = ComputedAnswerKeys({"A+B"}, {}, 1);
+    decimals.replace("<decimales>2<", "<decimales>dos<");
+    QTest::newRow("decimals in words") << decimals << 0;
+}
+
+void TestComputedAnswerForm::refusedDocuments() {
+    QFETCH(QByteArray, keys);
+    QFETCH(int, messages);
     QStringList shown;
     // The handler writes into shown by reference, so it is declared after it and is destroyed
     // first.
     ScopedFormulaErrorHandler handler([&](const QString& message) { shown << message; });
-    // Loaded() is not used here because the form has to survive the exception that Load throws.
-    std::unique_ptr<ItemForm> form = CreateItemForm(7);
-    form->SetPlace(place_);
-    QVERIFY_THROWS_EXCEPTION(FormatError, form->Load(MemoryStream(ComputedAnswerDocument("1,2", ComputedAnswerKeys({"A+"}, {}, 1)))));
-    QCOMPARE(shown.size(), 1);
+    // A sound item is on screen first: in a form that was never shown no row is visible anyway.
+    auto form = Loaded(FieldDocument());
+    QVERIFY(form->findChild<QWidget*>("pnlRespuesta1")->isVisible());
+    QVERIFY_THROWS_EXCEPTION(FormatError, form->Load(MemoryStream(ComputedAnswerDocument("1,2", keys))));
+    QCOMPARE(shown.size(), messages);
+    QVERIFY(!form->findChild<QWidget*>("pnlRespuesta1")->isVisible());
+
+    // The same form still takes the next item.
+    form->Load(MemoryStream(FieldDocument()));
+    QVERIFY(form->findChild<QWidget*>("pnlRespuesta1")->isVisible());
+    QCOMPARE(form->Units(1)->count(), 4);
+}
+
+void TestComputedAnswerForm::damagedDocuments() {
+    // Nine bytes are too few for a document, even well-formed ones: Load does not throw, and the
+    // item shown before is gone.
+    auto form = Loaded(FieldDocument());
+    QVERIFY(form->findChild<QWidget*>("pnlRespuesta1")->isVisible());
+    form->Load(MemoryStream(QByteArray("<datos />")));
+    QVERIFY(!form->Model().HasDocument());
     QVERIFY(!form->findChild<QWidget*>("pnlRespuesta1")->isVisible());
 
     // An unsafe picture name is not opened; the item still loads.
